When the load sender falls behind its schedule, everything already due goes out at once, but each datagram still costs its own send call. At high rates this per-datagram cost probably limits the load one thread can offer just when it needs to catch up. Datagrams that are due together should reach the kernel in groups. Order, RTP numbering, pacing, error counts and the handling of a refused send must stay as they are. It is acceptable that grouped datagrams share one send time, so a later one's latency includes the kernel's work on those ahead.

SendPhase gives datagram k a due time of nStartNs plus k times fGapNs. On each pass it reads the clock once into nNow and then walks through every datagram whose due time is not later than nNow. For each of them it works out nChannel and nSeq and calls SendOne. A burst of twenty datagrams is therefore twenty separate SendOne calls, and each of those presumably enters the kernel at least once and reads the clock at least once.

That is harmless while the sender keeps to its schedule, because then usually one datagram is due per wake-up. It matters when the gap between datagrams is shorter than the delay of a wake-up, or when the kernel has held the sender up. In those cases the burst is the only means of catching up, and it pays the full fixed cost for each datagram. The program also runs a measured phase at a rate chosen by option, so the ceiling of the sender limits what can be measured at all.

Take 4 channels at 25000 datagrams per second each. fGapNs is then 1e9 / 100000, or 10000 ns. Suppose datagram 100 is next, due 1.0 ms after the start, and the thread wakes so late that nNow is 1.2 ms after the start. Datagrams 100 to 120 are due, which makes 21. The present loop calls SendOne 21 times. With a limit of 16 per group, the same burst takes two sendmmsg calls, one for 16 datagrams and one for 5.

sendmmsg fits because each message carries its own destination address, and round robin changes the destination from one datagram to the next. Connecting the socket would not help with several channels, and segmentation offload wants a single destination per call. Additional threads would raise the ceiling further, but they would need shared RTP counters and would blur the order, which is a poor exchange for a sender that is meant to be used from one thread.

A group needs one buffer per datagram, since all of them must exist when the call is made. I put these buffers, the iovec entries and the message headers into a small class local to this file, CSendBatch, and create one per phase. The buffer that SendOne uses stays as it is. The padding in the new buffers is zeroed when they are created, and filling a slot rewrites only the RTP header and the stamp, so it stays zero between groups.

The delicate part is a refusal in the middle of a group. sendmmsg returns how many messages it took from the front, and it returns -1 when even the first one fails. I do not want a second retry policy beside the one SendOne has. So the RTP counters move only for the datagrams that were taken, k advances by the same number, and the loop goes round and builds a new group from the first datagram left over. If that group gets nothing through, the datagram at its head goes to SendOne, which retries it and decides whether it counts as sent or as an error.

In the example, say the kernel takes 6 of the first 16. Datagrams 100 to 105 are counted as sent and k becomes 106. The next group holds the 15 datagrams from 106 to 120. If the kernel refuses it outright, SendOne gets datagram 106, which is channel 2 with sequence 26. The counter of channel 2 has moved once in this burst, for datagram 102, so the RTP sequence continues without a gap or a repeat.

Because the counters wait for the result, a group that holds several datagrams for one channel has to number them ahead. Datagrams in a group are consecutive in k, so the number of earlier ones for the same channel is the position in the group divided by the number of channels. At position 15 with 4 channels that is 3, and datagram 115 goes to channel 3 with stamp sequence 28 and an RTP sequence 3 above the counter. The cast back to uint16_t keeps the wrap after 65535, and the timestamp moves by 3 times kSamplesPerPacket.

The price is in the stamp. The clock is read once, just before a group is built, and all its datagrams carry that reading. The last of 16 therefore shows up to 15 kernel sends more latency than it would with a stamp of its own. That is why kMaxBatch is 16 and not several hundred. A datagram that is due alone still takes the SendOne path, so a run that keeps its schedule measures exactly as it does now. Results from an overloaded run should not be compared blindly with older ones.

The start of a phase needs care too. The duration is measured from just after the first send attempt. At a very high rate several datagrams may be due on the very first pass, and a first group of 16 would then leave up to 16 sends out of the time while counting them all as sent. I keep datagram 0 on its own by growing a group only when k is above 0, so the meaning of fSeconds does not move.

The limits of a burst stay where they are. A group holds only datagrams due by the same nNow, it never reaches past nTotal, and fnStop is still asked once per burst before the clock is read. The due time is now needed for the burst, for the group and for the sleep, so I compute it in one helper, DueNs, with the same arithmetic. That way the three cannot drift apart in rounding. The RTP header likewise moves into WriteRtpHeader, so that a grouped datagram and a lone one have the same bytes.

sendmmsg is specific to Linux and needs the GNU feature macro, which g++ defines by itself there. The kernel receive stamps the benchmarks rely on are just as tied to the platform, so I see no new restriction in practice. I include sys/uio.h for iovec rather than lean on the socket header to bring it in.

A test should send a phase at a rate far above what is reachable to a few local multicast channels and read everything back. For each channel the stamp sequence should run from 0 without gaps, the RTP sequence should rise by 1 and the timestamp by 160, also across two phases. One channel alone is worth its own case, because then every datagram of a group goes to the same counter. A group whose tail is refused is harder to provoke, and would probably need a stand-in for the system call.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,11 +19,70 @@
 
 // Sends stamped RTP datagrams to a list of destinations at a fixed rate, round robin, over one
 // socket. Open must come first: it creates the socket and sizes the RTP counters per channel and
-// the one buffer in which each datagram is built. SendPhase works out when each datagram is due
-// and calls SendOne, which fills in header and stamp and retries a refused send. The RTP counters
-// run on from phase to phase, while the stamp's sequence starts at 0 again.
+// the buffer in which SendOne builds its datagram. SendPhase works out when each datagram is due.
+// Several due at once go out through a CSendBatch; a lone one, or one refused at the head of a
+// batch, goes through SendOne, which retries. The RTP counters run on from phase to phase, while
+// the stamp's sequence starts at 0 again.
 const uint32_t kSamplesPerPacket = 160;  // 20 ms of 8 kHz G.711
 const int kSendRetries = 1000;           // a refused send is retried for about 10 ms
+const size_t kMaxBatch = 16;             // datagrams per sendmmsg; they share one send time
+
+// When datagram k of a phase is due, on CLOCK_MONOTONIC.
+int64_t DueNs(int64_t nStartNs, double fGapNs, uint64_t k)
+{
+    return nStartNs + static_cast<int64_t>(static_cast<double>(k) * fGapNs);
+}
+
+// Takes nRtpSeq and nRtpTs in host order.
+void WriteRtpHeader(unsigned char* pBuf, size_t nChannel, uint16_t nRtpSeq, uint32_t nRtpTs)
+{
+    const uint16_t nNetSeq = htons(nRtpSeq);
+    const uint32_t nNetTs = htonl(nRtpTs);
+    const uint32_t nNetSsrc = htonl(0x7e570000u + static_cast<uint32_t>(nChannel));
+    pBuf[0] = 0x80;  // version 2
+    pBuf[1] = 0x00;  // payload type 0, G.711 mu-law
+    memcpy(pBuf + 2, &nNetSeq, 2);
+    memcpy(pBuf + 4, &nNetTs, 4);
+    memcpy(pBuf + 8, &nNetSsrc, 4);
+}
+
+// Datagrams handed to the kernel in one call, each in a zero-padded buffer of its own.
+class CSendBatch {
+public:
+    explicit CSendBatch(size_t nSize) : m_nSize(nSize), m_vBuf(kMaxBatch * nSize, 0) {}
+
+    // REQUIRES: fewer than kMaxBatch put since the last Send; stTo outlives that Send.
+    void Put(const sockaddr_in& stTo, uint16_t nRtpSeq, uint32_t nRtpTs, const BenchStamp& stStamp)
+    {
+        unsigned char* pBuf = &m_vBuf[m_nCount * m_nSize];
+        WriteRtpHeader(pBuf, stStamp.nChannel, nRtpSeq, nRtpTs);
+        WriteStamp(pBuf, stStamp);
+        m_aIov[m_nCount].iov_base = pBuf;
+        m_aIov[m_nCount].iov_len = m_nSize;
+        m_aMsg[m_nCount] = mmsghdr();
+        msghdr& stHdr = m_aMsg[m_nCount].msg_hdr;
+        stHdr.msg_name = const_cast<sockaddr_in*>(&stTo);
+        stHdr.msg_namelen = sizeof(stTo);
+        stHdr.msg_iov = &m_aIov[m_nCount];
+        stHdr.msg_iovlen = 1;
+        ++m_nCount;
+    }
+
+    // Empties the batch. Returns how many the kernel took, from the front; 0 if not even the first.
+    size_t Send(int nSocket)
+    {
+        const int nTaken = sendmmsg(nSocket, m_aMsg, static_cast<unsigned int>(m_nCount), 0);
+        m_nCount = 0;
+        return nTaken > 0 ? static_cast<size_t>(nTaken) : 0;
+    }
+
+private:
+    size_t m_nSize;
+    size_t m_nCount = 0;
+    std::vector<unsigned char> m_vBuf;
+    iovec m_aIov[kMaxBatch];
+    mmsghdr m_aMsg[kMaxBatch];
+};
 
 }  // namespace
 
@@ -62,15 +122,8 @@
     unsigned char* pBuf = m_vBuf.data();
     // Advances even when the send fails in the end, so the receiver sees a gap; after 65535 the
     // 16-bit counter wraps to 0.
-    uint16_t nRtpSeq = htons(m_vRtpSeq[nChannel]++);
-    uint32_t nRtpTs = htonl(m_vRtpTs[nChannel]);
-    uint32_t nSsrc = htonl(0x7e570000u + static_cast<uint32_t>(nChannel));
+    WriteRtpHeader(pBuf, nChannel, m_vRtpSeq[nChannel]++, m_vRtpTs[nChannel]);
     m_vRtpTs[nChannel] += kSamplesPerPacket;
-    pBuf[0] = 0x80;  // version 2
-    pBuf[1] = 0x00;  // payload type 0, G.711 mu-law
-    memcpy(pBuf + 2, &nRtpSeq, 2);
-    memcpy(pBuf + 4, &nRtpTs, 4);
-    memcpy(pBuf + 8, &nSsrc, 4);
 
     BenchStamp stStamp;
     stStamp.nMagic = kStampMagic;
@@ -107,13 +160,44 @@
     int64_t nFirstNs = 0;
     int64_t nLastNs = 0;
     uint64_t k = 0;
+    CSendBatch stBatch(m_vBuf.size());
     while (k < nTotal) {
         // Asked once per burst, so a burst already under way is finished first.
         if (fnStop && fnStop()) break;
         int64_t nNow = ClockNs(CLOCK_MONOTONIC);
         // Everything due by now goes out in one burst, round robin over the channels.
-        while (k < nTotal &&
-               nStartNs + static_cast<int64_t>(static_cast<double>(k) * fGapNs) <= nNow) {
+        while (k < nTotal && DueNs(nStartNs, fGapNs, k) <= nNow) {
+            // The first datagram of a phase goes alone: the measured time starts right after it.
+            size_t nBatch = 1;
+            while (k > 0 && nBatch < kMaxBatch && k + nBatch < nTotal &&
+                   DueNs(nStartNs, fGapNs, k + nBatch) <= nNow) {
+                ++nBatch;
+            }
+            size_t nTaken = 0;
+            if (nBatch > 1) {
+                const int64_t nSendNs = ClockNs(CLOCK_REALTIME);
+                for (size_t i = 0; i < nBatch; ++i) {
+                    const size_t nTo = static_cast<size_t>((k + i) % nChannels);
+                    // Earlier ones of this batch to the same channel, not in its counters yet.
+                    const uint32_t nAhead = static_cast<uint32_t>(i / nChannels);
+                    const BenchStamp stStamp = {kStampMagic, static_cast<uint32_t>(nTo),
+                                                static_cast<uint32_t>((k + i) / nChannels), nFlags,
+                                                nSendNs};
+                    stBatch.Put(m_vDest[nTo], static_cast<uint16_t>(m_vRtpSeq[nTo] + nAhead),
+                                m_vRtpTs[nTo] + nAhead * kSamplesPerPacket, stStamp);
+                }
+                nTaken = stBatch.Send(m_nSocket);
+            }
+            if (nTaken > 0) {
+                // Only what the kernel took moves the counters; the rest is built anew.
+                for (size_t i = 0; i < nTaken; ++i, ++k) {
+                    ++m_vRtpSeq[k % nChannels];
+                    m_vRtpTs[k % nChannels] += kSamplesPerPacket;
+                }
+                stResult.nSent += nTaken;
+                continue;
+            }
+            // A lone datagram, or the refused head of a batch.
             size_t nChannel = static_cast<size_t>(k % nChannels);
             uint32_t nSeq = static_cast<uint32_t>(k / nChannels);
             if (SendOne(nChannel, nSeq, nFlags)) {
@@ -128,7 +212,7 @@
         if (k < nTotal) {
             // Reckoned from the start of the phase, not from the last send, so late wake-ups do
             // not add up.
-            SleepUntilMonoNs(nStartNs + static_cast<int64_t>(static_cast<double>(k) * fGapNs));
+            SleepUntilMonoNs(DueNs(nStartNs, fGapNs, k));
         }
     }
     // Measured from just after the first send attempt to the end of the last burst, so it leaves
